Reward data cannot express "this skin, or something else if the player already has it": a chest hands out both. Add a reward type `FirstUnownedReward`, with a `Rewards` list, that grants just the first listed reward not yet owned, so designers can author fallback prizes.

`ChestReward::TakeReward` walks its whole `Rewards` list, and a chest skips the entries that are already owned. That suits a bundle but not an alternative. Take a list with `UnlockSkin` for "Racer" followed by a `CustomEventReward`. With Racer closed, the chest opens the skin and also raises the event. With Racer open, it raises only the event. No registered kind here means "the second one only if the first is owned", and data that names `FirstUnownedReward` today fails with "unknown type 'FirstUnownedReward'".

I add a separate kind instead of changing the chest, because existing data relies on a chest granting everything that is not owned. The registry creates records by name, so the class can live in an anonymous namespace in this source file and needs only its own `vl::Record` entry. It implements `IReward` and has a `Rewards` field of the same type as the chest's, so it can stand wherever a polymorphic `IReward` is read, including inside a chest. For the ownership test I use `IsOwned` and not `IsLocked`, because `IsLocked` means opposite things for a skin and for an `UnlockableGO`.

With the same two entries, the new kind opens Racer and stops while the skin is closed. Once the skin is open, it passes over it and raises the event. Null entries are passed over, and if every entry is owned, nothing is granted. A skin missing from the skins configuration reports itself as owned, so the fallback is granted in its place. A reward that is not an `IUnlockableReward` always counts as available, so entries after it are unreachable. That includes a nested chest, even one whose contents are all owned.

A test should read the record from data and take it twice with Racer closed at first: the first take opens the skin without raising the event, and the second raises the event once. It should also cover a leading null entry and a list in which everything is owned.

@@ -14,6 +14,26 @@
 #include "game/toolkit/prefs.h"
 
 namespace game {
+
+namespace {
+
+// Alternatives in order of preference: grants the first one not owned yet and stops, so a later entry
+// stands in for an unlock the player already has. Grants nothing when all are owned.
+//   {"type": "FirstUnownedReward", "Rewards": [ ... ]}
+class FirstUnownedReward final : public IReward {
+ public:
+  std::vector<std::unique_ptr<IReward>> Rewards;
+  void TakeReward() override {
+    for (const auto& reward : Rewards) {
+      const auto* unlockable = dynamic_cast<const IUnlockableReward*>(reward.get());
+      if (!reward || (unlockable && unlockable->IsOwned())) continue;
+      reward->TakeReward();
+      return;
+    }
+  }
+};
+
+}  // namespace
 
 void ChestReward::TakeReward() {
   for (const auto& reward : Rewards) {
@@ -68,6 +88,9 @@
 
 VL_REGISTER(Rewards) {
   vl::Record<ChestReward>("ChestReward").Implements<IReward>().Field("Rewards", &ChestReward::Rewards);
+  vl::Record<FirstUnownedReward>("FirstUnownedReward")
+      .Implements<IReward>()
+      .Field("Rewards", &FirstUnownedReward::Rewards);
   vl::Record<UnlockSkin>("UnlockSkin")
       .Implements<IReward>()
       .Implements<IUnlockableReward>()
